The resonator window can be resized, but its contents keep fixed positions. A larger window only adds empty space around the graph, and a narrower one cuts off the values and the Hold button. Captions that are too long for their fixed width are clipped as well.

Let the graph take up the space that a larger window offers. Keep the values and the Hold button beside it, do not let the window shrink until they are cut off, and give captions the width they need. At its opening size the window should look as it does now, apart from a slightly wider Hold button.

The constructor gives the window a size with `resize`, which sets a starting size and no limit, so the user can drag the window larger or smaller. The children do not follow. `sweepView_`, the headings, the captions, the values and `cmdFreeze_` each get one `setGeometry` call with pixel positions worked out during construction, and nothing in those lines places them again.

At 15 twips to the pixel, `WidthTwips` and `HeightTwips` give a window of 802 by 405 pixels, and the graph gets 533 by 332 pixels at position 8, 8. Its `right()` is 540, so `left` is 556. Captions start at 564 and are 130 pixels wide, and values start at 696 and are 98 pixels wide.

If the window is enlarged to 1000 by 600, the graph stays at 533 by 332. The extra 198 pixels of width and 195 pixels of height are blank. That is the opposite of what someone who enlarges a window with a curve in it wants. If the window is narrowed to 600 pixels instead, the graph still takes the first 541, the values at 696 lie wholly outside the window, and only the left end of the Hold button remains.

The fixed caption width is a second symptom of the same cause. The captions come from `t(captionKey)`, so their length depends on the loaded language. A text that needs more than 130 pixels is clipped even when the window has plenty of room, because the label never asks for more.

I could recompute the positions whenever the window changes size. That needs a resize handler on the class, or an event filter standing in for one, and it would still have to measure the texts itself. A Qt layout already does both jobs, and it also derives the window's minimum size from its contents. The present code is a grid written out by hand: one column for the graph, one for captions, one for values, and rows 24 pixels apart. `QGridLayout` therefore fits it directly.

I prefer one grid for the whole window to a row layout with a nested grid. `valueLabel` has to reach the grid, and with a single grid it can fetch it through `layout()` without another member or parameter. Its fourth argument stays an `int`, but it now means a grid row instead of a pixel offset. This makes the order of construction matter in a new way: the grid has to exist before the first `valueLabel` call, whereas today the view has to. The comment there must say so.

The opening look should not change, so I derive the spacing from the existing constants. With margins of 8, two column gaps of 15 and a value width of 98, the captions are left with 125 pixels at the opening width, and the graph gets its 533 again. The strip of 65 pixels under the graph becomes the bottom margin. Vertically, labels of 20 pixels with a gap of 4 reproduce the 24-pixel steps, and extra space inside the heading labels keeps the groups apart.

Only the graph column has a stretch factor, so it receives all the spare width. At 1000 by 600 the graph becomes 731 by 527: 1000 minus 16 for the margins, 30 for the gaps, 125 and 98, and 600 minus 8 and 65. The curve should fill that area, since `SweepView` probably scales its drawing to its own size already; I still have to check that in its paint code.

Spare height needs one place to go as well, otherwise the rows of figures would drift apart. I give the stretch to the row of the Hold button and align the button to the bottom of that row. The graph spans that row too, so the button's lower edge stays level with the graph's. At the opening size this puts the button at 310 to 340, exactly where it is now. It does become 8 pixels wider, 238 instead of 230, because it fills both label columns. I accept that rather than add a special margin for it.

For small windows I give the graph a minimum of half its design size, 266 by 166 pixels. A top-level layout passes its minimum on to the window, so with texts that fit, the window stops at 535 pixels wide. At the width of 600 from before, the graph shrinks to 331 pixels and the values and the button remain whole. With a font whose lines fit into 20 pixels, the minimum height is 389, just below the opening height of 405.

Captions get a minimum column width, not a fixed one. A caption whose text is 160 pixels wide needs 168 with the indent of 8, so the column grows by 43 and the graph gives them up, leaving it 490 pixels wide at the opening size. A text of more than 117 pixels therefore already narrows the graph a little, which is better than clipping the caption.

The value labels are different, because their texts are rewritten while the window is open. If that column followed its contents, the graph could change width whenever a figure gained a digit. I therefore fix the value width at the present 98 pixels. A long heading can still widen the two columns it spans, so the values are aligned left to keep them in line with each other.

A layout normally places its children when the window is shown, while today they have their geometry as soon as the constructor returns. The program's tests construct this window directly, and some code may look at the graph before showing it. Calling `activate()` once the button is in the grid keeps that property. It also applies the minimum size straight away, so a window that has to be larger for its texts already has its final size before anything positions it.

A test should pin down the graph's size at the opening size, with texts short enough to fit: 533 by 332. After resizing to 1000 by 600 it should find 731 by 527, the values still 98 pixels wide, and the button's bottom level with the graph's. A request for a tiny window should leave the values and the button inside the window's rectangle. One more case with a long caption should compare the label's width with its size hint. The object names do not change, so lookups such as `Label1_0` or `cmdFreeze` keep working.

@@ -5,7 +5,8 @@
  * timer. Each refresh reads over the link inside an ExchangeGuard scope with the main window's
  * timer stopped, then pushes the points to the view and the texts to the labels. A close during a
  * read sets unloading_, and the refresh that is still running deletes the window once the read
- * returns.
+ * returns. The children sit in one grid layout: the graph takes the space that a larger window
+ * brings, and the labels and the Hold button keep their size beside it.
  */
 #include "FrmResonator.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,23 @@
 constexpr int HeightTwips = 6075;
 constexpr int GraphWidthTwips = 7990;
 constexpr int GraphHeightTwips = 4980;
+
+// The spacing of the window's grid, in pixels.
+constexpr int Margin = 8;
+constexpr int ColumnGap = 15;
+constexpr int RowGap = 4;
+constexpr int LabelHeight = 20;
+constexpr int CaptionIndent = 8;
+constexpr int ValueWidth = 98;
+constexpr int HoldHeight = 30;
+
+// The grid's columns, and its last row. The graph spans all rows; headings and the Hold button
+// span the caption and value columns.
+constexpr int GraphColumn = 0;
+constexpr int CaptionColumn = 1;
+constexpr int ValueColumn = 2;
+constexpr int HoldRow = 11;
+
 constexpr int RefreshMs = 600;
 constexpr int BusyRetryMs = 50;
 
@@ -81,36 +100,58 @@
     connect(&tmrResonator_, &ClockTimer::timeout, this, &FrmResonator::refresh);
     resize(Twips(WidthTwips), Twips(HeightTwips));
 
-    // The view must exist before any valueLabel call, since the labels' left edge is taken from
-    // its geometry.
+    // The strip under the graph and the least width of the captions are what the opening size
+    // leaves over, so the graph opens at its design size as long as the texts fit.
+    const int graphWidth = Twips(GraphWidthTwips);
+    const int graphHeight = Twips(GraphHeightTwips);
+    const int below = height() - Margin - graphHeight;
+    const int captionWidth = width() - 2 * Margin - graphWidth - 2 * ColumnGap - ValueWidth;
+
+    // The grid must exist before any valueLabel call, which fetches it through layout().
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(Margin, Margin, Margin, below);
+    grid->setHorizontalSpacing(ColumnGap);
+    grid->setVerticalSpacing(RowGap);
+    grid->setColumnStretch(GraphColumn, 1);
+    grid->setColumnMinimumWidth(CaptionColumn, captionWidth);
+
     sweepView_ = new SweepView(this);
-    sweepView_->setGeometry(8, 8, Twips(GraphWidthTwips), Twips(GraphHeightTwips));
-
-    const int left = sweepView_->geometry().right() + 16;
-    auto heading = [&](int index, int top, const char* key) {
+    sweepView_->setMinimumSize(graphWidth / 2, graphHeight / 2);
+    grid->addWidget(sweepView_, 0, GraphColumn, HoldRow + 1, 1);
+
+    // space is the extra distance that sets a heading off from what is above it.
+    auto heading = [&](int index, int row, int space, const char* key) {
         auto* label = new QLabel(t(key), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(index));
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        label->setGeometry(left, top, width() - left - 8, 20);
+        label->setContentsMargins(0, space, 0, 0);
+        grid->setRowMinimumHeight(row, space + LabelHeight);
+        grid->addWidget(label, row, CaptionColumn, 1, 2);
     };
-    heading(8, 10, "LangUnComp");
-    values_[0] = valueLabel("lblGraphFreq", "LangFreq", 0, 34, "0.00");
-    values_[1] = valueLabel("lblGraphBW", "LangBandWidth", 1, 58, "0.00");
-    values_[2] = valueLabel("lblGraphAmp", "LangAmp", 2, 82, "0");
-    values_[3] = valueLabel("lblGraphRef", "LangReference", 3, 106, "0");
-    heading(7, 140, "LangTemperature");
-    values_[4] = valueLabel("lblGraphTempElec", "LangElectronic", 4, 164, "0.0");
-    values_[5] = valueLabel("lblGraphTempRes", "LangResonator", 5, 188, "0.0");
-    lblTempMat_ = valueLabel("lblTempMat", "LangMaterial", 21, 212, "");
-    heading(9, 246, "LangComp");
-    values_[6] = valueLabel("lblGraphFreqComp", "LangFreq", 6, 270, "0.00");
+    heading(8, 0, 2, "LangUnComp");
+    values_[0] = valueLabel("lblGraphFreq", "LangFreq", 0, 1, "0.00");
+    values_[1] = valueLabel("lblGraphBW", "LangBandWidth", 1, 2, "0.00");
+    values_[2] = valueLabel("lblGraphAmp", "LangAmp", 2, 3, "0");
+    values_[3] = valueLabel("lblGraphRef", "LangReference", 3, 4, "0");
+    heading(7, 5, 10, "LangTemperature");
+    values_[4] = valueLabel("lblGraphTempElec", "LangElectronic", 4, 6, "0.0");
+    values_[5] = valueLabel("lblGraphTempRes", "LangResonator", 5, 7, "0.0");
+    lblTempMat_ = valueLabel("lblTempMat", "LangMaterial", 21, 8, "");
+    heading(9, 9, 10, "LangComp");
+    values_[6] = valueLabel("lblGraphFreqComp", "LangFreq", 6, 10, "0.00");
 
     cmdFreeze_ = new QPushButton(t("LangHold"), this);
     cmdFreeze_->setObjectName(QStringLiteral("cmdFreeze"));
     cmdFreeze_->setCheckable(true);
-    cmdFreeze_->setGeometry(left, 310, width() - left - 16, 30);
+    cmdFreeze_->setMinimumHeight(HoldHeight);
+    // The button's row takes the spare height, and the button keeps to the bottom of it, level
+    // with the lower edge of the graph.
+    grid->setRowStretch(HoldRow, 1);
+    grid->addWidget(cmdFreeze_, HoldRow, CaptionColumn, 1, 2, Qt::AlignBottom);
+    // The children are placed now rather than when the window is first shown.
+    grid->activate();
     connect(cmdFreeze_, &QPushButton::toggled, this, [this](bool on) {
         // Holding copies the current points; releasing drops the copy, and the view is redrawn at
         // once rather than at the next refresh.
@@ -123,17 +164,21 @@
 
 QString FrmResonator::t(const char* key) const { return texts_.text(QString::fromLatin1(key)); }
 
-QLabel* FrmResonator::valueLabel(const char* name, const char* captionKey, int index, int top, const char* design)
-{
-    // Captions start 8 pixels into the column right of the graph and values 140 pixels in, so both
-    // line up with the headings.
-    const int left = sweepView_->geometry().right() + 16;
+QLabel* FrmResonator::valueLabel(const char* name, const char* captionKey, int index, int row, const char* design)
+{
+    auto* grid = static_cast<QGridLayout*>(layout());
+    grid->setRowMinimumHeight(row, LabelHeight);
+    // Captions are indented under their heading, and a long one widens the caption column.
     auto* caption = new QLabel(t(captionKey), this);
     caption->setObjectName(QStringLiteral("Label1_%1").arg(index));
-    caption->setGeometry(left + 8, top, 130, 20);
+    caption->setIndent(CaptionIndent);
+    grid->addWidget(caption, row, CaptionColumn);
+    // Values have a fixed width, so that the graph does not change size when a refresh brings
+    // longer figures.
     auto* value = new QLabel(QString::fromLatin1(design), this);
     value->setObjectName(QString::fromLatin1(name));
-    value->setGeometry(left + 140, top, width() - left - 148, 20);
+    value->setFixedWidth(ValueWidth);
+    grid->addWidget(value, row, ValueColumn, Qt::AlignLeft);
     QPalette palette = value->palette();
     palette.setColor(QPalette::WindowText, ColourTable()[0]);
     value->setPalette(palette);
